Start-up currently waits for the cloud dependency check with no time limit. If the check never answers, the manager stays in Initing and code waiting on wtInit is never released. We want the start-up to give up after one minute: log an error, end as InitFailed and ignore a later answer. A check that ends in time should be handled as it is today.

InitRoutine obtains the check as a runtime::Task and suspends on WaitForTaskEnd, which keeps waiting for as long as the task runs. Nothing there bounds the time. A task that ends, whether completed, canceled or faulted, moves the routine on, but a task that stays Running or Scheduled holds it at that co_await forever. The manager then stays in Initing and wtInit is never resolved. The analytics sink and the remote-config service depend on that token, so a silent platform service holds them up as well.

The limit belongs in this wait, because this is where the outcome is decided. Consumers could each use OnFinishTimeOut on the token, but that leaves the token unfinished and the manager in Initing, and each consumer would choose its own limit. Instead I wrap WaitForTaskEnd in a small CustomWait that adds a deadline. The inner wait is still polled in the same way, so its "Task Canceled" log and the frame on which a finished check is noticed stay as they are. I measure with std::chrono::steady_clock, so neither the game's time scale nor a change of the device's clock affects the minute.

Ending the wait is not enough by itself. Result() blocks until the task is final, so falling through to the existing tests with an unfinished check would freeze the main thread, which is worse than the present behaviour. The routine therefore has to test IsCompleted() before anything else and go to InitFailed when it is false. IsCompleted() is true for every final state, so faulted and canceled checks still reach the branches that handle them now. If the check finishes between the last poll and that test, its real outcome is used.

Take a check that is still Running after 61 seconds. Under the present lines KeepWaiting() is true, the routine stays suspended and the status remains Initing. With the deadline, the first poll at or after 60 seconds ends the wait, the routine logs that the check did not finish in time, and the status becomes InitFailed. A check that answers Available after 2 seconds ends the wait through the inner WaitForTaskEnd in both versions, and the deadline plays no part. The task is also polled before the clock, so a check that has finished by the time of a late poll, for example after the app was suspended, still counts.

An answer that arrives after the minute changes nothing in the manager, since the routine has moved on and firebaseApp stays null; the platform side may still log its own success line. The cost is that a very slow repair which succeeds today after more than a minute now counts as a failure, which is why I choose a generous limit. Tests should pin down that completed, faulted and canceled checks keep their status and messages. The timeout case needs a check that never finishes and a real minute of waiting, so it probably belongs with the slow tests.

@@ -7,6 +7,7 @@
  */
 #include "services/firebase/FirebaseManager.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 // The manager Instance() made, while its creation hook has not run yet (inside a scene build).
 PerRun<engine::Ref<FirebaseManager>> gMade;
+
+// How long the start-up waits for the dependency check. Generous, because the check may have to
+// repair the platform's services first.
+constexpr std::chrono::seconds kCheckTimeout{60};
+
+// WaitForTaskEnd with a deadline: ends when the check is final or when kCheckTimeout has passed,
+// whichever comes first. Uses the steady clock, so the game's time scale does not matter.
+class WaitForCheck final : public engine::CustomWait {
+public:
+    explicit WaitForCheck(const runtime::Task<Dependencies>& check)
+        : taskEnd_(check, false), deadline_(std::chrono::steady_clock::now() + kCheckTimeout) {}
+
+    // The task is polled before the clock, so a check that has ended counts even on a late poll.
+    bool KeepWaiting() override {
+        return taskEnd_.KeepWaiting() && std::chrono::steady_clock::now() < deadline_;
+    }
+
+private:
+    WaitForTaskEnd taskEnd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Rethrows the stored exception to reach its text. A null pointer, an empty what() and a type not
 // derived from std::exception all give the same fallback, so the log line never ends blank.
@@ -119,10 +141,15 @@
     std::exception_ptr failure;
     try {
         runtime::Task<Dependencies> check = CheckAndFixDependenciesAsync();
-        co_await WaitForTaskEnd(check, false);
-        // Tested before Result() is read, so a fault is logged with its own message. If Result()
-        // throws for another reason, the catch below still leads to InitFailed.
-        if (check.IsFaulted()) {
+        co_await WaitForCheck(check);
+        // A check that timed out is still running, and Result() would block the main thread on it, so
+        // that is tested first. Its late answer is ignored.
+        // A fault is also tested before Result() is read, so it is logged with its own message. If
+        // Result() throws for another reason, the catch below still leads to InitFailed.
+        if (!check.IsCompleted()) {
+            engine::Log::Error("FirebaseManager initialize failed: dependency check did not finish in time");
+            initStatus_ = FirebaseSystem::InitStatus::InitFailed;
+        } else if (check.IsFaulted()) {
             engine::Log::Error(engine::Concat(
                 {"FirebaseManager initialize failed, checkAndFixDependenciesAsync task is faulted: ",
                  MessageOf(check.Exception())}));
